The radio module tables rely on every row having its own value, name and text, but nothing checks this. If someone copies a row and forgets to change one of these, the file still compiles, and a database text may then read as the wrong state or a log may show the wrong name. Please make the build fail when any of the five tables repeats a value, a name or a text, with a message that says which table is at fault. Several rows without a text must stay allowed. Lookup results must not change.

The five row tables serve two lookups: one from a database text to a row, and one from a value to a name. Both only make sense if a row can be told apart from its neighbours. The comment above SIM_STATUS_ROWS says that findText walks the rows as listed and that the order changes no result. That holds only while no two rows share a value or a text, and today this is a convention that nothing enforces. The arrays are plain const data, and mapOf merely packs the reference and the count N into a RadioModuleMap.

A concrete case is the word "N/A" in IAI2_STATUS_ROWS. The UNDEFINED row has a null text and IAI2_STATUS_RM_NOT_READY has "N/A", so that word reads as 1. UMTS_STATUS_ROWS does give its UNDEFINED row the text "N/A", so it is easy to imagine someone making the IAI2 table look the same. Today that compiles without complaint. Since the UNDEFINED row is listed first, a walk in listed order would then most probably return 0 instead of 1. With the new check, the same slip stops the build with "IAI2_STATUS_ROWS repeats a value, name or text".

The callers make this worth catching early. The status poll turns texts into rows through findText and writes names from nameOf into its log output, for instance for umtsPsStatus. A repeated text therefore means a wrong state, and a repeated name means a misleading log line. Neither would look like an error at run time, because both lookups would still return something plausible.

I want the check at compile time, because the tables are constants and all the information is there when the file is built. An assertion inside mapOf that runs at start-up would only fire in builds that keep assertions, and it would add work to the initialisation of the maps. A static_assert has neither drawback. It does need the row contents in a constant expression, and a const array of structs does not qualify for that, so the five arrays become constexpr. They stay in the unnamed namespace, and their contents do not change.

I keep the helpers in the same form as mapOf, which is a constexpr function with a single return statement. Loops would read a little more directly, but they need C++14 rules for constexpr functions, and I would rather not raise the language requirement for a check. The recursion is shallow: a table of seven rows has 21 pairs, and each text comparison goes only as deep as the texts agree. rowsDistinct starts with rows 0 and 1, moves j to the end of the table, and then advances i.

Null texts need care. A null text means that the database has no word for that value, so two rows without a text are not in conflict. sameText therefore returns false as soon as either pointer is null, even if both are. The comparison is exact and case sensitive, in line with how the lookups match. "N/A" and "n/a" would count as different words, just as the comment above PLMN_STATUS_ROWS treats them. For "Attached" and "Attached rejected", sameText runs through the eight common characters, then compares the terminator with a space and returns false.

I include the name in the comparison although no lookup searches by it. A copied row with a new value and a new text but the old name is the likeliest slip of all, and it would make nameOf report one state as another. I also reword the second half of the comment above SIM_STATUS_ROWS, so that it gives the reason why the order does not matter.

A unit test cannot pin down a build that fails, so the check itself is best tried by hand: repeat a value, a name and a text in turn, and confirm that the message names the right table. Setting a second text to null should still build. The existing tests, such as the one that expects "unknown" from nameOf(4711), should pass untouched, because the values, names, texts and row order all stay as they are.

@@ -5,7 +5,7 @@
 namespace {
 
 // RM_NOT_READY is the only row here that "N/A" finds, so that word reads as 1, not as UNDEFINED.
-const RadioModuleValue IAI2_STATUS_ROWS[] = {
+constexpr RadioModuleValue IAI2_STATUS_ROWS[] = {
     {IAI2_STATUS_UNDEFINED, "IAI2_STATUS_UNDEFINED", nullptr},
     {IAI2_STATUS_RM_NOT_READY, "IAI2_STATUS_RM_NOT_READY", "N/A"},
     {IAI2_STATUS_SATELLITE_SEARCH, "IAI2_STATUS_SATELLITE_SEARCH", "Satellite search"},
@@ -17,7 +17,7 @@
 };
 
 // Every row has a text, UNDEFINED included, so a lookup of "N/A" in this map gives 7.
-const RadioModuleValue UMTS_STATUS_ROWS[] = {
+constexpr RadioModuleValue UMTS_STATUS_ROWS[] = {
     {UMTS_STATUS_IDLE, "UMTS_STATUS_IDLE", "Idle"},
     {UMTS_STATUS_ATTACHING, "UMTS_STATUS_ATTACHING", "Attaching"},
     {UMTS_STATUS_ATTACHED, "UMTS_STATUS_ATTACHED", "Attached"},
@@ -29,7 +29,7 @@
 
 // The undefined row's word is lower case, and matching is case sensitive: "n/a" gives 6, while
 // "N/A" finds no row.
-const RadioModuleValue PLMN_STATUS_ROWS[] = {
+constexpr RadioModuleValue PLMN_STATUS_ROWS[] = {
     {PLMN_STATUS_SCANNING, "PLMN_STATUS_SCANNING", "Scanning"},
     {PLMN_STATUS_SEARCHING, "PLMN_STATUS_SEARCHING", "Searching"},
     {PLMN_STATUS_SELECTING, "PLMN_STATUS_SELECTING", "Selecting"},
@@ -38,7 +38,7 @@
     {PLMN_STATUS_UNDEFINED, "PLMN_STATUS_UNDEFINED", "n/a"},
 };
 
-const RadioModuleValue IAI2_BEAM_TYPE_ROWS[] = {
+constexpr RadioModuleValue IAI2_BEAM_TYPE_ROWS[] = {
     {IAI2_BEAM_TYPE_UNDEFINED, "IAI2_BEAM_TYPE_UNDEFINED", nullptr},
     {IAI2_BEAM_TYPE_GLOBAL, "IAI2_BEAM_TYPE_GLOBAL", "Global"},
     {IAI2_BEAM_TYPE_REGIONAL, "IAI2_BEAM_TYPE_REGIONAL", "Regional"},
@@ -46,8 +46,8 @@
 };
 
 // The rows are not in the order of their values; findText walks them as listed, and nameOf looks
-// by value, so the order changes no result.
-const RadioModuleValue SIM_STATUS_ROWS[] = {
+// by value. No two rows share a value or a text, so the order changes no result.
+constexpr RadioModuleValue SIM_STATUS_ROWS[] = {
     {SIM_STATUS_UNKNOWN, "SIM_STATUS_UNKNOWN", nullptr},
     {SIM_INVALID, "SIM_INVALID", "Invalid"},
     {SIM_NOT_PRESENT, "SIM_NOT_PRESENT", "Absent"},
@@ -63,6 +63,36 @@
 {
     return RadioModuleMap{rows, N};
 }
+
+// True if both texts exist and are equal, case included. A null text equals nothing, not even
+// another null, so several rows of a table may go without a text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if the two rows have a value, a name or a text in common.
+constexpr bool rowsClash(const RadioModuleValue& a, const RadioModuleValue& b)
+{
+    return a.value == b.value || sameText(a.name, b.name) || sameText(a.text, b.text);
+}
+
+// True if no two rows of the table clash. i and j are the pair to go on from; the defaults start
+// with the first two rows.
+template <int N>
+constexpr bool rowsDistinct(const RadioModuleValue (&rows)[N], int i = 0, int j = 1)
+{
+    return i >= N
+        || (j >= N ? rowsDistinct(rows, i + 1, i + 2)
+                   : !rowsClash(rows[i], rows[j]) && rowsDistinct(rows, i, j + 1));
+}
+
+static_assert(rowsDistinct(IAI2_STATUS_ROWS), "IAI2_STATUS_ROWS repeats a value, name or text");
+static_assert(rowsDistinct(UMTS_STATUS_ROWS), "UMTS_STATUS_ROWS repeats a value, name or text");
+static_assert(rowsDistinct(PLMN_STATUS_ROWS), "PLMN_STATUS_ROWS repeats a value, name or text");
+static_assert(rowsDistinct(IAI2_BEAM_TYPE_ROWS),
+              "IAI2_BEAM_TYPE_ROWS repeats a value, name or text");
+static_assert(rowsDistinct(SIM_STATUS_ROWS), "SIM_STATUS_ROWS repeats a value, name or text");
 
 } // namespace
 
